The reply tests do not pin how a Value's current value or an element's extents are read. Both are numbers that other programs send, so a wrong type could turn into a wrong value or frame without any test failing. Cover well-formed replies for both, and replies whose numbers have another type, which should give no value, position or size.

The typed append helpers here end with `integer`, which writes an int32, and none of the neighbouring ones writes a double. That matters for two readers. `double_of` takes a variant holding a double, and `read_extents` takes a struct of four int32 values and fills `position` and `size` in `Facts`. Both promise to give nothing when the types are different. As far as I can tell the tests exercise neither of them, so a lost type check or a swapped width and height would go unnoticed.

I add a helper called `real` beside `integer`, with the same shape: it takes the iterator and the value, and makes one call to `dbus_message_iter_append_basic` with `DBUS_TYPE_DOUBLE`. Writing that call inside the test would also work, but the test needs doubles in two places, and one of them is in a loop. A named helper keeps the replies as readable as those built with `integer`. One test then covers both readers, because a double is the right type for the first and a wrong type for the second.

For the value, a variant holding 0.5 must come back from `double_of` as 0.5, which a double represents exactly, so `EXPECT_EQ` is safe. The same reply passed to `int_property_of` must give `std::nullopt`, since that reader wants an int32. In the other direction, a variant holding the int32 5 must give `std::nullopt` from `double_of`, not 5.0. A program sending a whole number for a slider is the most plausible mistake, and the contract is strict about it. Today nothing in these lines would notice if 5 came back as some other number.

For the extents, I use 10, 20, 300 and 40. The four numbers are all different, so any mix-up of the fields shows. The expected result is position 10, 20 and size 300, 40, compared as `AxPair`, whose members are doubles. The mistyped reply keeps the struct and the count of four but fills it with doubles from 1.5 to 4.5. The container is therefore right and only the field types are wrong, which is what the check on each field has to catch. It is read into a fresh `Facts`, because the first one already holds a position and a size, and a reader that leaves those untouched would look as if it had set them.

I leave out a struct that mixes int32 fields with others. The contract does not say whether a good position survives a bad size, and a test should not settle that by accident. The implementation of the two readers still has to be checked against these expectations, but they follow directly from the types the header gives. No production code has to change, and the checks already in place, such as the one for a timed-out reply, keep their meaning.

@@ -36,6 +36,10 @@
 
 void integer(DBusMessageIter* iter, dbus_int32_t value) {
   dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
+}
+
+void real(DBusMessageIter* iter, double value) {
+  dbus_message_iter_append_basic(iter, DBUS_TYPE_DOUBLE, &value);
 }
 
 // One container of `type` (and element signature) filled by `fill`.
@@ -199,6 +203,39 @@
   DbusReply timed_out;
   timed_out.status = DbusReply::Status::timed_out;
   EXPECT_EQ(linux_atspi::bool_of(timed_out), std::nullopt);
+}
+
+// A Value's current value and an element's extents, read only when they have their types.
+TEST(AtspiReplies, AValueAndExtentsOfOtherTypesAreNothing) {
+  auto half = reply_with([](DBusMessageIter* iter) {
+    container(iter, DBUS_TYPE_VARIANT, "d", [](DBusMessageIter* value) { real(value, 0.5); });
+  });
+  EXPECT_EQ(linux_atspi::double_of(half), 0.5);
+  EXPECT_EQ(linux_atspi::int_property_of(half), std::nullopt);
+  auto whole = reply_with([](DBusMessageIter* iter) {
+    container(iter, DBUS_TYPE_VARIANT, "i", [](DBusMessageIter* value) { integer(value, 5); });
+  });
+  EXPECT_EQ(linux_atspi::double_of(whole), std::nullopt);
+
+  auto extents = reply_with([](DBusMessageIter* iter) {
+    container(iter, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* fields) {
+      for (dbus_int32_t value : {10, 20, 300, 40}) integer(fields, value);
+    });
+  });
+  linux_atspi::Facts facts;
+  linux_atspi::read_extents(extents, facts);
+  EXPECT_EQ(facts.position, (AxPair{10, 20}));
+  EXPECT_EQ(facts.size, (AxPair{300, 40}));
+  // The same struct with doubles for its fields.
+  auto real_extents = reply_with([](DBusMessageIter* iter) {
+    container(iter, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* fields) {
+      for (double value : {1.5, 2.5, 3.5, 4.5}) real(fields, value);
+    });
+  });
+  linux_atspi::Facts unread;
+  linux_atspi::read_extents(real_extents, unread);
+  EXPECT_EQ(unread.position, std::nullopt);
+  EXPECT_EQ(unread.size, std::nullopt);
 }
 
 // The rows and cells that stand in for a table's are named below the table's path and read
